When a master model is converted to MySQL, a column can lose its default because it stands for the current time, date or time of day, and the log says nothing. Each default left out should be logged with its column, its text and the reason, so that users can restore it by hand.

The conversion empties `DefaultValue` in two places. One is the `else` branch for a current-time default that the column may not keep. The other is the test for `'TODAY'`, `CURRENT_DATE` and `CURRENT_TIME`. Both just call `clear()`, so the converted column looks as if it never had a default. Someone who later inserts rows without that column finds out only then.

I put the log line and the clearing together in one small lambda, `dropDefault`, which both places call. The text has to be read before it is cleared, and keeping the two steps together makes that order hard to break. I use `cmp.DoLogNextLine` and not `AddComparisonWarning`, because the latter also writes into the script, and the generated script should not change here. The lambda names the column through `c.TableName`, which should by then hold the table's converted name, so the user can look it up in the MySQL database.

The current-time branch has two causes, and the message must tell them apart. A timestamp column gets there only because an earlier one in the same table already took `CURRENT_TIMESTAMP`; any other column gets there because of its type. The check on `c.FieldType` has to happen at this point, because the next statement turns a timestamp without that default into `iftDateTime`. A default cleared in this branch leaves `u` empty, so the second test cannot match and the column is logged once.

Take a column `created` of type `iftDateTime` in table `orders`, with the default `CURRENT_TIMESTAMP`. Today the default becomes empty and nothing is logged. With the change it still becomes empty, and the log has a line starting "Default CURRENT_TIMESTAMP of column orders.created left out:". A default of `current_date` is likewise logged as written, since only `u` is in upper case. A test should pin down both reasons in the current-time branch, the date case, and that a column which keeps its default logs no such line.

@@ -54,6 +54,13 @@
         if (MySQLReserved(UpperCase(n))) n += "_";
         std::replace(n.begin(), n.end(), ' ', '_');
         return n;
+    };
+    // Clears a default that is not carried over and logs it, so that the loss can be seen and made
+    // good by hand. The text is logged as the master has it, the column under its new name.
+    auto dropDefault = [&cmp](TFldData& c, const std::string& why) {
+        cmp.DoLogNextLine("Default " + c.DefaultValue + " of column " + c.TableName + "." + c.GetObjName() +
+                          " left out: " + why);
+        c.DefaultValue.clear();
     };
     for (TTblData* tb : ObjectsOf<TTblData>(m.Tables)) {
         // Table names are lowered before the rule is applied; column and view names go through the
@@ -123,7 +130,11 @@
                     c.DefaultValue = "CURRENT_TIMESTAMP";
                     c.Nullable = false;
                 } else {
-                    c.DefaultValue.clear();
+                    // The branch above takes a table's first such timestamp, so a timestamp that
+                    // comes here follows another one; any other column is here for its type.
+                    dropDefault(c, c.FieldType == iftTimeStamp
+                                       ? "an earlier column of the table has the current time as default"
+                                       : "only a timestamp column keeps the current time as default");
                 }
             }
             // Runs after the default is settled, since only the column that was given
@@ -131,7 +142,7 @@
             if (c.FieldType == iftTimeStamp && c.DefaultValue != "CURRENT_TIMESTAMP") c.FieldType = iftDateTime;
             const std::string u = UpperCase(Trim(c.DefaultValue));
             if (u == "'TODAY'" || u == "CURRENT_DATE" || u == "CURRENT_TIME") {
-                c.DefaultValue.clear();
+                dropDefault(c, "the current date or time of day is not carried over as default");
             } else if (!c.DefaultValue.empty() && c.DefaultValue != "CURRENT_TIMESTAMP" && c.DefaultValue[0] != '\'') {
                 char* end = nullptr;
                 const double v = std::strtod(c.DefaultValue.c_str(), &end);
